The checks for the UTF-8 text helpers mostly probe a limit from one side, or with a value well away from it. A validator that accepts an overlong four-byte sequence, a length helper that miscounts U+10000, or a whitespace test that forgets U+200A could therefore still pass. Please pin both sides of the limits that matter: sequence lengths and the surrogate range, printable text next to control characters, the step from one UTF-16 unit to two, ordering around and among astral characters, and the White_Space ranges. The helpers' behaviour stays as it is.

These tables are meant to catch a wrong comparison in a hand-written decoder, and such mistakes sit at limits: `>` for `>=`, or a range that stops one value early. Many rows here use a value from the middle of a range, or from one side of a limit, so the mistake and the correct code give the same answer. The weakness is in the tests, not in the helpers, so I only need more inputs whose expected results follow from the UTF-8 and Unicode definitions.

Validation shows it best. The overlong rows are C0 AF and E0 80 AF, and there is no overlong four-byte row among them. A validator that rejects only the lead byte C0 gives false for C0 AF and looks right, yet it accepts C1 BF, which is an overlong form of U+007F. I want the last overlong form next to the first legal sequence for each length: C1 BF and C2 80, E0 9F BF and E0 A0 80, F0 8F BF BF and F0 90 80 80. Each pair then leaves no room for the limit to drift.

The surrogate row has the same problem. ED A0 80 is U+D800, the first surrogate, and a validator that refuses every sequence starting with ED passes it while refusing ordinary Hangul syllables. Adding ED 9F BF as valid rules that out, ED BF BF as invalid fixes the upper end, and EE 80 80 as valid fixes the first scalar after the range. I also want a sequence that breaks off before more text, because the truncated row ends with the input, so a simple length check is enough to reject it. With E4 B8 followed by the letter a, the decoder has to look at the third byte.

Escaping needs the matching cases. The controls row covers 1F and 7F, but nothing near it says that their printable neighbours, the space and the tilde, stay as they are. An escape function that tests `<= 0x20` would turn a space into `\u0020`, and the controls row would not notice. A row holding just those two characters does. The broken-off sequence before a letter must give `\xE4\xB8a`, so the letter is neither swallowed nor escaped, and the bytes of a surrogate must come out as three separate escapes.

That last expectation rests on what `platform/Text.h` promises: bytes that are not UTF-8 become `\xNN`. Since validation treats ED A0 80 as invalid, all three bytes fall under that promise. The loop also checks that the escaped result is valid UTF-8, and the new results are plain ASCII, so that check holds for them as well.

For lengths, the emoji row uses U+1F600, far above the point where UTF-16 needs two units. An implementation that writes `c > 0x10000` gives 2 for it, as expected, but gives 1 for U+10000, where the right answer is 2. I put U+10000 in the table with 2 units, and U+FFFD just below the limit with 1. One more row holds both, for 3 units and 2 characters. I choose U+FFFD over U+FFFF because U+FFFF is a noncharacter, and the table should not depend on how a converter treats those.

For ordering, the rows around this spot compare an astral scalar with a BMP one. A `QString` overload that returns 1 as soon as the left side holds a surrogate unit, and -1 when only the right side does, satisfies them. Given U+1F600 and U+1F601, it returns 1, although -1 is correct. These two share the high surrogate D83D and differ in the low one, so this pair is worth a row. U+10000 against U+1F600 covers differing high surrogates.

The other ordering rows close in on the surrogate block from both sides. U+D7FF must come before both U+E000 and U+10000, and U+FFFD must come before U+10000. A pair with a common first letter makes sure the special handling also applies after the first position. The loop already runs each row reversed and through `QString`, so every new pair gets four checks.

For whitespace, the predicate is asked directly about three code points: U+2028, U+200B and the letter x. A range that stops at U+2009 answers those three correctly and still misses U+200A. I could list more single code points, but White_Space is a short set of ranges, so a small table of first and last values is easier to compare with the standard. The loop asks about each code point in a range and about the one directly before and after it. No two ranges touch, so those neighbours are always outside the property.

I keep the three direct checks and name each range in its row, so that a failure points to the range that broke. Where a hex escape is followed by the letter a, I split the literal, because a would otherwise be read as part of the escape.

@@ -46,6 +46,18 @@
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three", "\xE0\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        // The last overlong form of each length, then the first sequence that really needs it.
+        {"last overlong two", "\xC1\xBF", false},
+        {"first two bytes", "\xC2\x80", true},
+        {"last overlong three", "\xE0\x9F\xBF", false},
+        {"first three bytes", "\xE0\xA0\x80", true},
+        {"last overlong four", "\xF0\x8F\xBF\xBF", false},
+        {"first four bytes", "\xF0\x90\x80\x80", true},
+        // U+D7FF and U+E000 enclose the surrogates; other sequences that start with ED are fine.
+        {"before surrogates", "\xED\x9F\xBF", true},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"after surrogates", "\xEE\x80\x80", true},
+        {"truncated before text", "\xE4\xB8" "a", false},
         {"above max", "\xF4\x90\x80\x80", false},
         {"truncated", "\xE4\xB8", false},
         {"ff byte", "\xFF", false},
@@ -70,6 +82,10 @@
         {"backslash doubled", "a\\u0000", "a\\\\u0000"},
         {"bytes that are not UTF-8", "/tmp/\xFF\xFE" "Data", "/tmp/\\xFF\\xFEData"},
         {"truncated sequence", "\xE4\xB8", "\\xE4\\xB8"},
+        {"truncated before text", "\xE4\xB8" "a", "\\xE4\\xB8a"},
+        {"surrogate bytes", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        // The printable neighbours of 1F and 7F.
+        {"space and tilde kept", " ~", " ~"},
     };
     for (const Row& row : rows) {
         const std::string escaped = escapedForMessage(row.text);
@@ -98,6 +114,10 @@
         {"combining mark", kECombining, 2, 1},
         {"cjk", "\xE4\xB8\xAD\xE6\x96\x87", 2, 2},
         {"emoji", kGrinning, 2, 1},
+        // U+10000 is the first scalar that takes two units; U+FFFD lies just below it.
+        {"end of the bmp", "\xEF\xBF\xBD", 1, 1},
+        {"first astral", "\xF0\x90\x80\x80", 2, 1},
+        {"end of the bmp and first astral", "\xEF\xBF\xBD\xF0\x90\x80\x80", 3, 2},
         {"flag", kFlagCN, 4, 1},
         {"two flags", kFlagCN + kFlagUS, 8, 2},
         {"three regional indicators", kFlagCN + "\xF0\x9F\x87\xBA", 6, 2},
@@ -134,6 +154,13 @@
         // UTF-16 units would order U+1F600 (0xD83D...) before U+FF61.
         {"bmp above surrogates before astral", kHalfwidthStop, kGrinning, -1},
         {"astral after private use", kGrinning, "\xEE\x80\x80", 1},
+        {"end of the bmp before first astral", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", -1},
+        {"below surrogates before private use", "\xED\x9F\xBF", "\xEE\x80\x80", -1},
+        {"below surrogates before first astral", "\xED\x9F\xBF", "\xF0\x90\x80\x80", -1},
+        // Astral on both sides: U+1F600 and U+1F601 differ only in the low surrogate.
+        {"same high surrogate", kGrinning, "\xF0\x9F\x98\x81", -1},
+        {"different high surrogates", "\xF0\x90\x80\x80", kGrinning, -1},
+        {"difference after a common prefix", "a" + kGrinning, "a" + kHalfwidthStop, 1},
         {"empty", "", "a", -1},
     };
     for (const Row& row : rows) {
@@ -175,6 +202,32 @@
     EXPECT_TRUE(isWhitespaceOrNewline(0x2028));
     EXPECT_FALSE(isWhitespaceOrNewline(0x200B));
     EXPECT_FALSE(isWhitespaceOrNewline(U'x'));
+
+    struct Range {
+        const char* name;
+        char32_t first;
+        char32_t last;
+    };
+    // The White_Space property as ranges. No two of them touch, so the code points directly before
+    // and after a range must not count as whitespace.
+    const Range ranges[] = {
+        {"tab to carriage return", 0x0009, 0x000D},
+        {"space", 0x0020, 0x0020},
+        {"next line", 0x0085, 0x0085},
+        {"nbsp", 0x00A0, 0x00A0},
+        {"ogham space mark", 0x1680, 0x1680},
+        {"en quad to hair space", 0x2000, 0x200A},
+        {"line and paragraph separators", 0x2028, 0x2029},
+        {"narrow nbsp", 0x202F, 0x202F},
+        {"medium mathematical space", 0x205F, 0x205F},
+        {"ideographic space", 0x3000, 0x3000},
+    };
+    for (const Range& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c)
+            EXPECT_TRUE(isWhitespaceOrNewline(c)) << range.name << " at offset " << (c - range.first);
+        EXPECT_FALSE(isWhitespaceOrNewline(range.first - 1)) << "before " << range.name;
+        EXPECT_FALSE(isWhitespaceOrNewline(range.last + 1)) << "after " << range.name;
+    }
 }
 
 } // namespace
